When a signed-in account has no plan to show, the account row on the tools page always says that there is no available plan, even if the real reason is that the last sync or import failed. The user then looks for a missing plan instead of a failed connection. In that situation the row should show the recorded failure text as one short line, so that an error spanning several lines or a very long one does not flood the row. Accounts with a plan, accounts that are not signed in and accounts without a recorded failure should read as they do today.

Once the account is set up, toolsAccountItem builds the subtitle from lmSummaryText(currentSubscription(account)) and nothing else. LmAccountState also carries lastError, documented as the text of the last failed sync or import, but the row never looks at it. When currentSubscription gives no plan, lmSummaryText returns the kNoPlanYet text, whether the service really reported no plan or the client never managed to ask.

These two situations need different reactions. An account without a plan needs one, while an account whose sync failed needs a working connection or another attempt. The state already separates them, so the information only has to reach the subtitle. toolsAccountItem watches the whole lmAccountStateProvider, so a change of lastError already recomputes the item and no new dependency is needed.

I make the choice in a helper that takes the account state, not in lmSummaryText. That function is declared in the header, takes only an optional plan, and its contract is that a missing plan gives the fixed text. Passing the failure through it would change its signature or its meaning for other callers. Nor do I append the failure to a plan's summary: with a plan at hand, its name and remaining amount are what the row is for, and a second message would compete with them. The failure therefore only replaces the statement that there is no plan.

The helper also requires the stage to be LmAuthStage::loggedIn, the same condition that decides showsSignOut. Without a signed-in user, a leftover failure probably belongs to an earlier session, so the row keeps its present text there. I do not look at busy: if the failure disappeared while a new attempt runs, the subtitle could switch to the no-plan text and back again. Whether lastError is cleared after a successful sync still has to be checked where the state is written. If it is not, an old failure would stay on the row of an account without a plan.

The failure text needs some shaping, because lastError is free text and may contain line breaks or a long technical message. I take the first line that is not blank, collapse its whitespace with simplified(), and limit it to 120 UTF-16 units including the ellipsis. simplified() also removes the carriage return that remains when a text with Windows line endings is split at the newline. When the cut would fall between the two halves of a surrogate pair, I move it back by one unit, so the row never shows a broken character. If lastError is absent or holds only whitespace, the helper returns an empty string and the subtitle falls back to lmSummaryText.

Take a signed-in account with no subscriptions and a lastError of "Connection refused", a line break and "attempt 3". Today its subtitle is the kNoPlanYet text; afterwards it is "Connection refused". If the error is instead a single line of 200 ordinary letters, today's subtitle is again the kNoPlanYet text, and the new one is the first 119 letters followed by the ellipsis. If the same account has a plan named Basic, the subtitle is the Basic summary both before and after, whatever lastError holds.

The title, the sign-out flag and the branch for an account that is not set up stay as they are. The split returns a QStringList, so I include that header explicitly. The comment at the top of the file describes what the page's texts depend on, so it should mention the failure as well, and the comment in toolsAccountItem should say when the subtitle is not the plan's summary.

A test should pin down the failure shown for a signed-in account without a plan, and the plan's summary winning when both exist. It should also check that the no-plan text remains for a whitespace-only failure and for a stage other than loggedIn. For the shaping, a leading blank line, a line of exactly 120 units that stays whole, and one of 121 units that is cut cover the boundaries. A surrogate pair across units 119 and 120 of a longer line covers the adjusted cut.

@@ -3,7 +3,8 @@
  * and the texts of the language and account rows. toolsContent reads its inputs with ref.watch, so
  * the caller's ref depends on the settings, the navigation items, the loaded locale and the
  * account. The account and page sections appear only when there is something to put in them; the
- * settings and the closing section are always there.
+ * settings and the closing section are always there. While a signed-in account has no plan to
+ * show, its row gives the last failed sync or import instead, if there is one.
  */
 #include "app/views/tools/tools_content.h"
 
@@ -25,6 +26,7 @@
 #include "platform/cells/cells.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,44 @@
 ToolsRowContent row(ToolsRowKind kind, const Glyph &glyph)
 {
     return {.kind = kind, .glyph = glyph};
+}
+
+// The longest failure text the account row takes, in UTF-16 units with the ellipsis.
+constexpr qsizetype kFailureLength = 120;
+
+// The first line of the failure that is not blank, its whitespace collapsed, cut to
+// kFailureLength; empty when there is no such line.
+QString failureLine(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return {};
+    const QStringList lines = failure->split(u'\n');
+    for (const QString &raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= kFailureLength)
+            return line;
+        qsizetype end = kFailureLength - 1;
+        // A surrogate pair is kept whole or left out.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+        return line.left(end) + QChar(0x2026);
+    }
+    return {};
+}
+
+// The subtitle of an account that is set up: the plan's summary, or the last failure when a
+// signed-in account has no plan to show.
+QString accountRowSubtitle(const LmAccountState &account)
+{
+    const std::optional<LmSubscription> plan = currentSubscription(account);
+    if (!plan && account.stage == LmAuthStage::loggedIn) {
+        const QString failure = failureLine(account.lastError);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return lmSummaryText(plan);
 }
 
 } // namespace
@@ -130,8 +170,9 @@
         return {.title = myAccount, .subtitle = lmtext::text(lmtext::kNotSetUp), .showsSignOut = false};
     // A missing or empty email falls back to the general title, so the row always has one.
     // Sign-out depends on the stage and not on the setup: an account that is set up but not logged
-    // in is shown without it.
+    // in is shown without it. The subtitle is the plan's summary unless a failure explains why a
+    // signed-in account has no plan.
     return {.title = account.email && !account.email->isEmpty() ? *account.email : myAccount,
-            .subtitle = lmSummaryText(currentSubscription(account)),
+            .subtitle = accountRowSubtitle(account),
             .showsSignOut = account.stage == LmAuthStage::loggedIn};
 }
